The program has no way to say which folders it really uses. The collection and decks can live in a folder the user chose, development mode reads another card database, and the picture cache is not mentioned in the help at all.

Please add a `--paths` option that prints, in Russian and without a window, each of these folders, whether it is usable, and the state of the main files in it, then exits. It must not disturb a running copy. The help should describe the option, the chosen folder, the picture cache and `ZYRK_WHOLE_CARD_PICTURES`. Normal starts must behave as before.

The command line answers two questions today, `--help` and `--version`. Any other argument reaches the `continue` branch in `answerCommandLine`, the loop ends, and the function returns `std::nullopt`, so the program starts normally. Nothing there can tell a user where the data lives, and the only place that describes folders is the fixed help text.

That help text is incomplete in a way that matters. It lists the collection, decks, favourites and backups under the configuration folder. `services::Paths`, however, keeps `UserData` and `StoresDir` apart, and the system service can record another stores folder in the settings file. A user who moved the collection, or who inherits a computer where somebody else did, reads a location in the help that is wrong for that computer.

The picture cache is even harder to find. Its path is built in step 7 of `main` from `QStandardPaths::CacheLocation` plus `/card-pictures`, and `ZYRK_WHOLE_CARD_PICTURES` switches it off. Both facts exist only in a comment and in the expression passed to `AppSchemeHandler`. Someone who wants to clear the cache, or to rule it out as the cause of a bad picture, has to read the source.

I could only correct the help, but static text cannot know the chosen folder, the environment or the mode. I could also log the folders at start, but that needs a display and a complete start, which is exactly what may be failing. An option that resolves the folders through the same call as the normal start and then exits gives the real answer, so `--paths` fits beside `--version`.

The report must not drift from what the program does. I therefore want one piece of code for each fact, used by both the report and `main`. Resolving the folders, with its "папки не определены:" message, becomes `resolveFolders`. The cache decision becomes `pictureCacheFolder`, which returns an empty string when pictures are served whole, the same value the scheme handler receives now. Development mode is still decided by `developmentMode`, which only has to be defined earlier in the file.

One dependency is easy to miss. The writable cache location contains the application name, and `main` sets that name after constructing `QApplication`. A report that forgot the name would print a plausible but wrong cache path. I put the name and version into `nameApplication` and call it on both routes before any folder is looked up. In `main` the call stays where the two setters are now, so the order of start-up does not change.

`--paths` also needs an application object, because the path of the executable is probably looked up through it. `QCoreApplication` is enough: it opens no connection to a display, so the option works over a remote shell. It lives inside `printFolders` and is gone before `main` returns the status. `main` never goes on to construct `QApplication` in that case, so there are never two application objects.

Because the answer is given at the top of `main`, it comes before the single-instance hand-over and the start-up backup. With a copy already running, `--paths` today starts a second process that goes on towards the hand-over, and the user gets no text about the folders. With the new branch, the report is printed and the running copy hears nothing. The order of arguments keeps its present meaning: the first recognised option wins, so `--version --paths` still prints just the version.

For each folder I want a state as well as a path, since "where is it" is usually followed by "why does it not work". `folderState` distinguishes a missing folder, something that is not a folder, an unreadable one and an empty one. For folders the program writes to, it also reports a lack of write permission and the free space. An empty card picture folder points to a broken installation, and zero free megabytes explains changes that do not get saved. The card database and the shipped pictures are normally read-only for the user, so reporting that they cannot be written would be a false alarm.

For the named files, size and modification time are the useful facts. They show at once whether the collection in the printed folder is the recent one or a forgotten copy. I do not check whether each file is writable, because the stores are replaced by a rename, so the permission of the folder decides. A missing file is reported plainly and is not treated as an error, since a fresh profile probably has none of the store files yet.

Take a collection moved to `/data/cards`, with a `user_decks.json` of 1532 bytes changed at 18:30 on 15 December 2026. Today `--paths` falls through to the normal start and prints no folders. With the new code, the section "Коллекция и колоды" shows `/data/cards`, its state, and a line with `user_decks.json` followed by "1532 Б, изменён 2026-12-15 18:30". The settings section above it still shows the configuration folder, so the split is obvious.

The second case is `ZYRK_WHOLE_CARD_PICTURES=1`. At present `whole` is true and the scheme handler gets an empty `QString`. `pictureCacheFolder` returns the same empty string, so serving pictures does not change, and the report prints "не используется" for the cache instead of a path. With the variable unset and a cache location available, both the handler and the report get that location plus `/card-pictures`.

The exit status should follow the existing convention. The check of `fflush` and `ferror` moves into `finishAnswer`, so a report sent to a full disk ends with 1, just as the help does. Folders that cannot be resolved also end with 1, with the reason on standard error. A missing file or folder leaves the status at 0, because the question was answered. One limit remains: `QFileInfo::exists` also returns false below a folder that may not be entered, so such a path is described as missing.

A test should run the program with `--paths`, no display and a temporary configuration folder, and expect status 0 and that folder in the output. It should repeat this with a settings file that names another existing folder and expect the decks section to follow it. A third run with `ZYRK_WHOLE_CARD_PICTURES=1` should print "не используется". It is also worth checking that `NewPaths` has no side effects beyond looking things up, since the option now calls it outside a normal start. `--help` and `--version` keep their behaviour, apart from the additions to the help text.

@@ -6,10 +6,15 @@
 #include <sodium.h>
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QThreadPool>
 #include <QWebChannel>
 #include <QWebEngineProfile>
@@ -49,7 +54,7 @@
 constexpr char kAppId[] = ZYRK_APP_ID;
 
 constexpr char kHelp[] = R"(Использование: drakvel-zyrk [ССЫЛКА | ФАЙЛ...]
-               drakvel-zyrk --help | --version
+               drakvel-zyrk --help | --version | --paths
 
 Drakvel Zyrk — компаньон карточной игры Drakvel: энциклопедия карт с поиском и
 фильтрами, коллекция, конструктор колод со статистикой, тренировка раздачи, драфт
@@ -67,13 +72,20 @@
 Параметры:
   -h, --help          показать эту справку и выйти
   -v, --version       показать версию и выйти
+  --paths             показать папки, с которыми работает программа, состояние
+                      этих папок и основных файлов в них и выйти
 
 Файлы:
   ~/.config/drakvency-next/
                       данные пользователя ($XDG_CONFIG_HOME/drakvency-next):
                       user_settings.json, user_cards.json, user_decks.json,
                       featured.json, дополнения (addons/) и backups/ с двадцатью
-                      последними резервными копиями, сделанными при запуске
+                      последними резервными копиями, сделанными при запуске;
+                      если для коллекции, колод и избранного выбрана другая
+                      папка, они и backups/ лежат в ней (см. --paths)
+  <папка кэша>/card-pictures/
+                      уменьшенные картинки карт для сеток; точный путь
+                      показывает --paths
   <папка программы>/resources/
                       база карт: данные карт, константы игры, картинки карт
                       и рубашки (из пакета — /usr/lib/drakvel-zyrk/resources/)
@@ -83,10 +95,120 @@
                       ../resources относительно рабочей папки, обработчик ссылок
                       drakvelzyrk:// не регистрируется
   XDG_CONFIG_HOME     папка, в которой лежит drakvency-next (по умолчанию ~/.config)
+  ZYRK_WHOLE_CARD_PICTURES
+                      при значении 1 картинки карт не уменьшаются и в кэше не
+                      сохраняются
 )";
 
-// --help and --version are answered on standard output without a window, so they work with no
-// display; nullopt when the program is to start.
+bool developmentMode() {
+  return !qEnvironmentVariable("ZYRK_DEV_SERVER").isEmpty() || QString(kVersion) == "0.0.0-dev";
+}
+
+// The application's name is part of the cache folder's path: set before any folder is looked up,
+// the same for the window and for --paths.
+void nameApplication() {
+  QCoreApplication::setApplicationName("Drakvel Zyrk");
+  QCoreApplication::setApplicationVersion(kVersion);
+}
+
+// The folders of this start; nullopt, with the reason logged, when they cannot be resolved.
+std::optional<services::Paths> resolveFolders(bool dev) {
+  auto resolved = services::NewPaths(dev);
+  if (!resolved) {
+    services::logError("папки не определены:", QString::fromStdString(resolved.error().message));
+    return std::nullopt;
+  }
+  return *resolved;
+}
+
+// Where card pictures scaled for the grids are kept, below the user's cache folder; empty when
+// they are not kept. ZYRK_WHOLE_CARD_PICTURES=1 serves every picture whole (to compare, or to
+// rule the cache out).
+QString pictureCacheFolder() {
+  const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+  const bool whole = cache.isEmpty() || qEnvironmentVariable("ZYRK_WHOLE_CARD_PICTURES") == "1";
+  return whole ? QString() : cache + "/card-pictures";
+}
+
+// A folder's state in words; written: the program writes there, so that the right to write and
+// the free space matter too.
+QString folderState(const QString& path, bool written) {
+  const QFileInfo folder(path);
+  if (!folder.exists()) return "папки нет";
+  if (!folder.isDir()) return "это не папка";
+  if (!folder.isReadable()) return "нет доступа на чтение";
+  if (written && !folder.isWritable()) return "нет доступа на запись";
+  QString state = QDir(path).isEmpty() ? "папка пуста" : "папка доступна";
+  if (written) {
+    const QStorageInfo disk(path);
+    if (disk.isValid()) state += QString(", свободно %1 МБ").arg(disk.bytesAvailable() / (1024 * 1024));
+  }
+  return state;
+}
+
+// A file's state in words: its size and last change, or why it cannot be read.
+QString fileState(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return "файла нет";
+  if (!file.isFile()) return "это не файл";
+  if (!file.isReadable()) return "нет доступа на чтение";
+  return QString("%1 Б, изменён %2").arg(file.size()).arg(file.lastModified().toString("yyyy-MM-dd HH:mm"));
+}
+
+// The text of --paths: the folders the program works with and the main files in them.
+QString foldersReport(const services::Paths& paths, bool dev) {
+  struct Place {
+    QString title;
+    QString folder;  // empty: not used in this start
+    bool written;    // the program writes there
+    QStringList files;
+  };
+  const Place places[] = {
+      {"Настройки", paths.UserData, true, {"user_settings.json"}},
+      {"Коллекция и колоды", paths.StoresDir, true, {"user_cards.json", "user_decks.json", "featured.json"}},
+      {"Резервные копии", services::joinPath({paths.StoresDir, "backups"}), true, {}},
+      {"Дополнения", paths.AddonsDir, true, {}},
+      {"База карт", paths.Resources, false, {"data.json", "const.json", "back.png"}},
+      {"Картинки карт", paths.ShippedCards, false, {}},
+      {"Кэш уменьшенных картинок", pictureCacheFolder(), true, {}},
+  };
+  constexpr int kNameWidth = 20;
+  QString report = QString("Версия: ") + kVersion + (dev ? " (режим разработки)\n" : "\n");
+  for (const Place& place : places) {
+    report += "\n" + place.title + ":\n";
+    if (place.folder.isEmpty()) {
+      report += "  не используется\n";
+      continue;
+    }
+    report += "  " + place.folder + "\n";
+    report += "  " + folderState(place.folder, place.written) + "\n";
+    for (const QString& name : place.files) {
+      const QString state = fileState(services::joinPath({place.folder, name}));
+      report += "    " + name.leftJustified(kNameWidth) + state + "\n";
+    }
+  }
+  return report;
+}
+
+// The exit status after an answer on standard output: 1 when it could not be written whole.
+int finishAnswer() {
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+// Answers --paths. The folders are looked up through an application object, one that needs no
+// display; a running program is not told, and no backup is made.
+int printFolders(int argc, char* argv[]) {
+  QCoreApplication application(argc, argv);
+  nameApplication();
+  const bool dev = developmentMode();
+  const std::optional<services::Paths> paths = resolveFolders(dev);
+  if (!paths) return 1;
+  std::fputs(foldersReport(*paths, dev).toUtf8().constData(), stdout);
+  return finishAnswer();
+}
+
+// --help, --version and --paths are answered on standard output without a window, so they work
+// with no display; nullopt when the program is to start.
 std::optional<int> answerCommandLine(int argc, char* argv[]) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -94,16 +216,14 @@
       std::fputs(kHelp, stdout);
     } else if (argument == "--version" || argument == "-v") {
       std::printf("drakvel-zyrk %s\n", kVersion);
+    } else if (argument == "--paths") {
+      return printFolders(argc, argv);
     } else {
       continue;
     }
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    return finishAnswer();
   }
   return std::nullopt;
-}
-
-bool developmentMode() {
-  return !qEnvironmentVariable("ZYRK_DEV_SERVER").isEmpty() || QString(kVersion) == "0.0.0-dev";
 }
 
 }  // namespace
@@ -128,8 +248,7 @@
   // Before the first window: software OpenGL makes way for Qt's own software painting.
   services::logLine("Отрисовка окна: " + host::chooseSceneRenderer());
   host::installQtTranslations();
-  QApplication::setApplicationName("Drakvel Zyrk");
-  QApplication::setApplicationVersion(kVersion);
+  nameApplication();
   // The desktop pairs the window with the installed menu entry and its icon.
   QApplication::setDesktopFileName(kAppId);
   QApplication::setWindowIcon(QIcon::fromTheme(kAppId));
@@ -137,11 +256,8 @@
 
   // 1. Development mode. 2. Folders: nothing else happens when they cannot be resolved.
   const bool dev = developmentMode();
-  auto resolved = services::NewPaths(dev);
-  if (!resolved) {
-    services::logError("папки не определены:", QString::fromStdString(resolved.error().message));
-    return 1;
-  }
+  const std::optional<services::Paths> resolved = resolveFolders(dev);
+  if (!resolved) return 1;
   const services::Paths paths = *resolved;
 
   // One program per user: a second start hands its arguments over and ends.
@@ -193,12 +309,7 @@
   }
 
   // 7. The page, card list and card pictures over app://.
-  // Card pictures scaled for the grids are kept in the user's cache folder;
-  // ZYRK_WHOLE_CARD_PICTURES=1 serves every picture whole (to compare, or to rule the cache out).
-  const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-  const bool whole = cache.isEmpty() || qEnvironmentVariable("ZYRK_WHOLE_CARD_PICTURES") == "1";
-  auto* scheme = new host::AppSchemeHandler(&paths, &program.cardLibrary, whole ? QString() : cache + "/card-pictures",
-                                            &application);
+  auto* scheme = new host::AppSchemeHandler(&paths, &program.cardLibrary, pictureCacheFolder(), &application);
   QWebEngineProfile::defaultProfile()->installUrlSchemeHandler(host::kSchemeName, scheme);
 
   // 8. The bridge methods.
